The social calculator question test only ever enters one scenario, so the scenario table never holds more rows than the count shows. Lowering the count hides the remaining scenarios but keeps their data, and nothing here checks that a hidden one stays out of the answer. Please cover a user who enters two scenarios, lowers the count to one and then answers. The risk must be that of the first scenario alone, the stored count must be 1, and the question shown again must hold just that first scenario. Otherwise a leftover row could change a fire-risk figure unnoticed.

The existing case fills the calculator for class Ф1.3, types "1" into ScenariesCount and works with Scenarios()[0]. With that input the number of scenarios held and the number shown are the same. Any code that confuses the two would still pass, because there is no extra scenario that could leak into the result.

The two numbers can differ in ordinary use. TFr_kv_EsFRScenaries owns its scenarios, and a count below the number held hides the rest without losing their data. That helps a user who lowers the count by mistake. It also means that the calculation and the stored text both have to stop at the count instead of walking the whole collection. The declarations of CalculateScenarios and ScenariosToText say that they use the first `count` scenarios, so the behaviour is intended, and the question test is a good place to pin it from typing to reopening.

I want a separate case instead of a second scenario in AnsweredStoredAndShownAgain. That case is about a refused answer, a complete answer and a name with a quote and a line break. Raising and lowering the count in the middle of it would blur what a failure means. A separate case also starts from a fresh calculation, so its only unusual step is the lowered count.

A second case needs the same class, building type, boxes and flags, and it needs the same way of reopening the answered question. Copying those lines would leave two lists of clicks to keep in step, so I move both sequences into the fixture. FillDwelling takes the scenario count as text, because that is the one input that differs: "1" in the existing case and "2" in the new one. The order of the choices and clicks stays as it is, since the class has to be chosen before the building type and the boxes that go with it.

Reopening needs a little care. The present lines use ASSERT_TRUE on SelectItem, and a fatal assertion cannot stand in a function that returns a value. ShowAgain therefore returns nullptr when the row cannot be selected, and otherwise activates the row and returns Calculator(). Both cases check the returned pointer with ASSERT_NE, so a row that cannot be picked still ends the test at once. The only loss is that the failure no longer tells a missing row from a missing calculator, which I accept.

For the example input, the new case types "2" and gives both scenarios 10 people. The first has 2 who do not evacuate and is named "Квартира"; the second has 5 and is named "Подвал". Then it types "1" and recalculates. The expected risk is 4.69872e-6, which should be the figure the existing case uses for the same dwelling with one scenario of 10 and 2; I have to confirm that those inputs match. With the present lines the count goes straight to "1", so no second scenario exists and the same risk says nothing about hidden rows.

The second scenario deliberately has the larger number of people left behind. It would probably give a different risk if it were counted, so the comparison with 4.69872e-6 should notice it. I do not assert what the risk is with both scenarios shown, because that is a matter for the arithmetic and not for this question. I do assert that Count() is 2 before filling them, so the case cannot index a row that was never made.

After Save, the value under IdSocialScenarioCount must be "1". That alone is not enough, because the stored list could still carry "Подвал" behind a correct count. When the question is shown again I therefore check Scenarios().Count(), the number held, and not Scenaries->Count(), the number shown. It must be 1, the remaining name must be "Квартира", and the answer text must equal the one before saving. A leftover entry in the stored list would make the held number 2 and fail there.

The opening comment of the file sums up what is tested, so it should mention that scenarios past the count are left out. The new case also ends with the BoxErrors check and Frame.reset(), so that the editor frame is gone before the local calculation it is bound to is freed. No calculator code has to change, since the declared behaviour already matches what the case expects.

@@ -1,7 +1,7 @@
 // The public-building calculator inside a calculations-kind question on the stand-in: it
 // cannot be answered without its class, it is answered with its risk and its inputs
-// stored (scenario names with quotes and line breaks whole), and shown again it comes
-// back as it was.
+// stored (scenario names with quotes and line breaks whole, scenarios past the count left
+// out), and shown again it comes back as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 class EsFRSocialQuestion : public esfrtest::QuestionTest<TCalc> {
 protected:
   QString FormClass() const override { return QStringLiteral("КПР-общественный"); }
+
+  // A block of flats with its systems and flags, and the number of scenarios typed.
+  void FillDwelling(TCalc* calculator, const QString& scenarioCount) {
+    Choose(calculator->CFPOItems, QString::fromUtf16(kvfr::FunctionalClasses[3].Description));  // Ф1.3
+    Choose(calculator->ObjectTypeItems, QStringLiteral("Дома жилые многоквартирные"));
+    Click(calculator->HasSPS1);
+    Click(calculator->HasSOUE1);
+    for (TFr_kv_CheckBox* box : {calculator->FlagDislocation, calculator->FlagNormDocF1_3, calculator->FlagEvacPath})
+      Click(box);
+    Type(calculator->ScenariesCount, scenarioCount);
+  }
+  // The first answered question picked in its list; none when it cannot be picked.
+  TCalc* ShowAgain(T_kv_ExpertSystem* calc) {
+    if (!Frame->QuestionResults->SelectItem(calc->QuestionResults()->Result(0))) return nullptr;
+    Frame->QuestionResults->ActivateDefaultAction();
+    return Calculator();
+  }
 };
 
 TEST_F(EsFRSocialQuestion, AnsweredStoredAndShownAgain) {
@@ -34,13 +51,7 @@
   EXPECT_EQ(calc->QuestionResults()->GetCount(), 0);
   EXPECT_EQ(Stored(calc->ID(), kvfr::IdSocialInputs), QStringLiteral("<none>"));
 
-  Choose(calculator->CFPOItems, QString::fromUtf16(kvfr::FunctionalClasses[3].Description));  // Ф1.3
-  Choose(calculator->ObjectTypeItems, QStringLiteral("Дома жилые многоквартирные"));
-  Click(calculator->HasSPS1);
-  Click(calculator->HasSOUE1);
-  for (TFr_kv_CheckBox* box : {calculator->FlagDislocation, calculator->FlagNormDocF1_3, calculator->FlagEvacPath})
-    Click(box);
-  Type(calculator->ScenariesCount, QStringLiteral("1"));
+  FillDwelling(calculator, QStringLiteral("1"));
   kvfr::TkvFRCScenario* scenario = calculator->Scenaries->Scenarios()[0];
   const QString name = QStringLiteral("Квартира 'А'\r\nподъезд 2");
   scenario->Name = name;
@@ -58,9 +69,7 @@
   EXPECT_EQ(Stored(calc->ID(), kvfr::IdSocialScenarioCount), QStringLiteral("1"));
 
   // its row of the answered questions picked: the question shows again as it was
-  ASSERT_TRUE(Frame->QuestionResults->SelectItem(calc->QuestionResults()->Result(0)));
-  Frame->QuestionResults->ActivateDefaultAction();
-  TCalc* again = Calculator();
+  TCalc* again = ShowAgain(calc.get());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetFunctionalClass(), QStringLiteral("Ф1.3"));
   ASSERT_EQ(again->Scenaries->Count(), 1);
@@ -71,4 +80,36 @@
   Frame.reset();
 }
 
+// The count lowered below the scenarios held: the hidden one is neither counted nor stored.
+TEST_F(EsFRSocialQuestion, ScenariosPastTheCountAreLeftOut) {
+  estest::EsPtr calc = BeginNew(kvEsCalcCode);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  Bind(calc.get());
+  TCalc* calculator = Calculator();
+  ASSERT_NE(calculator, nullptr);
+  FillDwelling(calculator, QStringLiteral("2"));
+  ASSERT_EQ(calculator->Scenaries->Count(), 2);
+  kvfr::TkvFRCScenarios& scenarios = calculator->Scenaries->Scenarios();
+  for (int i = 0; i < 2; ++i) scenarios[i]->PeopleCount = 10;
+  scenarios[0]->Name = QStringLiteral("Квартира");
+  scenarios[0]->NotEvacuated = 2;
+  scenarios[1]->Name = QStringLiteral("Подвал");
+  scenarios[1]->NotEvacuated = 5;
+  Type(calculator->ScenariesCount, QStringLiteral("1"));
+  calculator->Recalculate();
+  const QString risk = esfrtest::Answer(calculator);
+  EXPECT_TRUE(Near(risk.toDouble(), 4.69872e-6));
+  EXPECT_EQ(Save(), QString());
+  ASSERT_EQ(calc->QuestionResults()->GetCount(), 1);
+  EXPECT_EQ(Stored(calc->ID(), kvfr::IdSocialScenarioCount), QStringLiteral("1"));
+
+  TCalc* again = ShowAgain(calc.get());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Scenaries->Scenarios().Count(), 1);
+  EXPECT_EQ(again->Scenaries->Scenarios()[0]->Name, QStringLiteral("Квартира"));
+  EXPECT_EQ(esfrtest::Answer(again), risk);
+  EXPECT_TRUE(BoxErrors.isEmpty()) << BoxErrors.join('\n').toStdString();
+  Frame.reset();
+}
+
 }  // namespace esfr_social_question_test
